When a class script fails inside a function it calls, the error text normally gives only the line where the error was raised. It does not say which line of the class script led there, so a mistake in a shared helper is hard to trace. Include the nearest calling script lines, at most ten, in the error text. Errors raised directly in the class script, and load errors, should read as today.

`RunClassScript` loads the file and calls `lua_pcall` with 0 as its last argument, which means no message handler. By the time `lua_pcall` returns, Lua has unwound the stack, and only the error value is left. That value normally carries one position, the line that raised the error. If the failing line is in a helper, the text says nothing about the class script line that called it, and that is often the line with the wrong argument.

The call chain exists only while the error is being raised, so it has to be collected in a message handler. I write the handler against `lua_getstack` and `lua_getinfo` rather than fetching `debug.traceback` from the globals. A script can replace that global, and its output would also include C frames and whatever host code started the class script. The result probably ends up in a log or a message box, so a short list of script lines suits it better. The handler keeps the loaded chunk as its upvalue and stops once it reaches that function. It also stops after ten callers, so runaway recursion cannot produce an enormous text.

Suppose line 12 of `script/Door.lua` calls a helper, and line 5 of `script/util.lua` indexes a nil local named `frame`. Today the text is "script/util.lua:5: attempt to index local 'frame' (a nil value)". With the handler, the same text is followed by a new line, a tab and "called from script/Door.lua:12". If `script/Door.lua` itself calls `error("boom")` on line 3, the text is "script/Door.lua:3: boom" both before and after. The only script frame is the one the message already names, and the handler skips that first frame.

Some error values need care. A table passed to `error` makes `lua_tostring` return null, and an empty string carries no text, so the handler returns both untouched and the existing fallback for such values still applies. A syntax error or missing file fails in `luaL_loadfile`, before the handler is installed, so that text does not change. When a helper calls `error` with level 2, the message already names its caller, and that line then appears a second time, which is harmless. If the class script ends in a tail call, Lua 5.1 drops the chunk's frame. The walk can then continue into the script code that started it, still limited to ten lines.

The handler sits beneath the chunk during the call and has to be taken off afterwards on both outcomes, so that success leaves the stack as it was and failure leaves just the error value for the existing cleanup. The script that sets up `GameNode` also goes through this function, so its errors gain the caller lines too. Tests should pin down the helper case with its caller line, the unchanged text for a top-level error and for a syntax error, the limit of ten under deep recursion, and an equal `lua_gettop` before and after both success and failure.

@@ -19,6 +19,35 @@
 
 namespace Ov2 {
 
+namespace {
+
+// Message handler of RunClassScript, with the class script's chunk as its upvalue: appends the
+// script lines that led to the failing function, innermost first and at most ten.
+int AppendCallers(lua_State* L)
+{
+    const char* text = lua_tostring(L, 1);
+    // Values without text stay as they are, so RunClassScript still uses its fallback.
+    if (!text || !*text)
+        return 1;
+    lua_Debug ar;
+    // The first script line found is not appended because the message normally names it.
+    for (int level = 1, lines = 0; lines <= 10 && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Slf", &ar);
+        const bool classScript = lua_rawequal(L, -1, lua_upvalueindex(1));
+        lua_pop(L, 1);
+        if (ar.currentline > 0 && lines++ > 0) {
+            lua_pushfstring(L, "%s\n\tcalled from %s:%d", lua_tostring(L, 1), ar.short_src,
+                            ar.currentline);
+            lua_replace(L, 1);
+        }
+        if (classScript)
+            break;
+    }
+    return 1;
+}
+
+} // namespace
+
 void CheckArgCount(lua_State* L, int count, const char* message)
 {
     // The error names position count + 1, and luaL_argerror raises a Lua error, so it does not
@@ -29,8 +58,18 @@
 
 bool RunClassScript(lua_State* L, const char* script, std::string& error)
 {
+    int status = luaL_loadfile(L, script);
+    if (status == 0) {
+        // The handler goes beneath the chunk and is removed again whatever the outcome.
+        const int handler = lua_gettop(L);
+        lua_pushvalue(L, handler);
+        lua_pushcclosure(L, AppendCallers, 1);
+        lua_insert(L, handler);
+        status = lua_pcall(L, 0, 0, handler);
+        lua_remove(L, handler);
+    }
     // Either failure leaves one error value on the stack, popped below.
-    if (luaL_loadfile(L, script) == 0 && lua_pcall(L, 0, 0, 0) == 0)
+    if (status == 0)
         return true;
     const char* text = lua_tostring(L, -1);
     // lua_tostring gives null for a non-string error value, hence the fallback text.
